The print settings dialog test builds a full second page of lists, but the driver only takes its picture and goes back. Nothing in that step selects a row, scrolls the box or lets the user's way of changing pages be refused. The number of copies is stepped but never pushed out of range, and Esc is never tried. Please exercise these on the same dialog, check that the menu finds its items, and cover page controls with a hidden tab and an up-down at its limits. Otherwise a regression in any of these behaviours can pass unnoticed.

The driver in this test does real work on the first page: it moves with Tab, steps the copies with Up and picks a paper size. The second page gets much less. The driver calls SetActivePage(lists), saves a picture and immediately calls SetActivePage(general). The picture check only says that a PNG could be saved, so a list box that ignores the arrow keys or a scroll box that never scrolls would leave this step green.

The page switch itself has the same weakness. The header of TPageControl separates two ways of changing the page: SetActivePage is the program's way and fires no event, while ChangeActivePage and SelectNextPage act as the user and ask OnChanging first. The driver uses the program's way alone, so neither half of that contract is checked. I attach a counting OnChange and an OnChanging that refuses while page_locked is set, right after the second sheet gets its caption.

With those handlers in place, the driver can show the difference. Going to the lists page through SetActivePage must leave page_changes at 0. While locked, ChangeActivePage(general) must return false and leave the lists page active with the count still 0. Once unlocked, the same call succeeds and the count is 1, and SelectNextPage(true) returns to the lists page with a count of 2. The final SetActivePage(general) must leave it at 2.

I keep that last call where it stands, because the steps after it need the first page to be visible before name can take the focus. Doing all the list work between the picture and that call also means the lists picture is still taken before any row is selected. The picture does change in one respect: the list view now has a second row, because one row cannot show a selection moving.

For the list box I set ItemIndex to 0, give it the focus and press Down and then Up, expecting 1 and then 0. Setting the index from code alone would prove little, since a stored integer would satisfy it. Going through the keyboard checks that the selection made in the widget comes back to the control. This relies on the list box handling arrow keys as the combo box in the same driver already does, which its header suggests by describing both as wrappers of Qt's item controls.

For the list view I use SetSelected instead of keys. I cannot tell from its interface whether a selection made from code also moves the row that the arrow keys start from, so a key press there could test something I have not established. What is clear is that MultiSelect is off by default. Selecting label_row gives ItemIndex 0. Selecting card_row must then give ItemIndex 1 and SelCount 1, with label_row no longer selected.

The scroll box holds a panel at top 200 with height 30, so the panel ends at 230, and the box itself is 120 high. The vertical bar must therefore be shown and start at 0. To bring the bottom of the panel into view, the box has to scroll by at least 230 minus 120, which is 110. I expect at least 110 and not an exact value, because the border and possibly a horizontal bar make the client area smaller than 120. Today the panel is made without keeping a pointer, so I store it as distant to pass it to ScrollInView.

The up-down has an existing comment saying that the pair must start at the minimum, but the only evidence is the value 3 after two presses of Up. I check the text "1" and position 1 straight after SetAssociate, so a wrong start is reported where it happens and not later as a wrong sum.

A more interesting case is a text outside the range of 1 to 99. At present the driver reaches "3" and tabs away, so leaving the edit never has anything to repair. I put "500" into copies before that Tab. Position must still answer 3, because the header says that an unusable text keeps the last position, and after the Tab the edit must read "3" again. The later steps are unaffected because the pair ends at the same value they already expect. I also check that the paper's ItemIndex is 1 along with its text A5, so the index and the text are known to agree.

For the limits I prefer a small form of its own with a range of 1 to 3, since walking to 99 in the dialog would only add noise. A step refused by OnChanging must leave the edit at "1". Four steps up from 1 must stop at 3, and four steps down must end at 1, because Wrap is off by default. Four is more than the two steps that the range allows, so the test really does run into each end.

A hidden tab also gets its own form, because hiding a sheet in the main dialog would disturb its pictures. Of three sheets the middle one is hidden. Its TabIndex must be -1, while the third sheet keeps PageIndex 2 and has TabIndex 1. Moving forward from the first sheet must then land on the third, and moving back must return to the first.

The menu part is checked before the form is shown. FindItemByShortCut must return print for Ctrl+P and null while file, the item above it, is disabled, because the header asks for a path that is visible and enabled. I enable file again at once, since the driver later relies on that shortcut. Find is checked with different letter case and without the ampersand, so "PLIK" must give file and "drukuj" must give print.

Esc needs some care. The driver helper falls back to mrCancel, so a plain check that ShowModal returns mrCancel would pass even if the key did nothing. I therefore show the same form a second time and read the form's ModalResult inside the driver: mrNone before the key and mrCancel immediately after it. Only then does the return value add anything. Reusing the form also checks that a second modal run starts with a cleared result after the first one ended with mrOk, and that name and ud still hold their values.

Two risks remain to be confirmed when the tests run. The first is that SimulateKey has finished handling Esc when it returns, which is probably so because the existing checks read control state directly after a key. The second is that the fallback is applied only after the driver ends. Finally, the comment on Make speaks of the form in the test below as if there were a single one, so I reword it to fit several tests, each with a form that has no owner.

@@ -16,7 +16,7 @@
 namespace {
 
 // Takes the parent's owner as the owner of the new control, or the parent itself when it has none.
-// The form in the test below has no owner, so it owns what is made directly on it, and controls
+// Each form in the tests below has no owner, so it owns what is made directly on it, and controls
 // made deeper down, on a sheet or in a group box, belong to the form too. A null caption leaves
 // the caption alone.
 template <class T>
@@ -45,6 +45,15 @@
   int printed = 0;
   // Counts by reference, so the driver can check that the shortcut fired exactly once.
   print->OnClick.Code = [&](TObject*) { ++printed; };
+  // The menu finds the item by its shortcut, but not while the item above it is disabled.
+  const TShortCut ctrl_p = TextToShortCut("Ctrl+P");
+  EXPECT_EQ(menu->FindItemByShortCut(ctrl_p), print);
+  file->SetEnabled(false);
+  EXPECT_EQ(menu->FindItemByShortCut(ctrl_p), nullptr);
+  file->SetEnabled(true);
+  // Looking up by caption ignores the ampersand and the letter case.
+  EXPECT_EQ(menu->Items()->Find(u"PLIK"), file);
+  EXPECT_EQ(file->Find(u"drukuj"), print);
 
   auto* status = new TStatusBar(&form);
   status->SetParent(&form);
@@ -59,6 +68,13 @@
   auto* lists = new TTabSheet(&form);
   lists->SetPageControl(pages);
   lists->SetCaption("Listy");
+  // Counts the page changes made the user's way, and refuses them while the lock is on.
+  int page_changes = 0;
+  bool page_locked = false;
+  pages->OnChange.Code = [&](TObject*) { ++page_changes; };
+  pages->OnChanging.Code = [&](TObject*, bool& allow) { allow = !page_locked; };
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(lists->PageIndex(), 1);
 
   auto* lname = Make<TLabel>(general, 10, 14, 60, 15, u"&Nazwa:");
   auto* name = Make<TEdit>(general, 90, 10, 160, 21);
@@ -71,6 +87,8 @@
   // Two presses of Up in the driver must end at 3, so the pair has to start at the minimum: 1, 2,
   // 3.
   ud->SetAssociate(copies);
+  EXPECT_EQ(copies->Text(), u"1");
+  EXPECT_EQ(ud->Position(), 1);
   auto* paper = Make<TComboBox>(general, 90, 70, 160, 21);
   // The text can now only be one of the items, so Down in the driver steps from A4 to A5.
   paper->SetStyle(csDropDownList);
@@ -112,11 +130,14 @@
   for (const char* s : {"Zebra", "Datamax", "TSC"}) listbox->Items()->Add(s);
   auto* lv = Make<TListView>(lists, 170, 10, 250, 120);
   lv->Columns()->Add()->SetCaption("Plik");
-  lv->Items()->Add()->SetCaption("etykieta.lbl");
+  auto* label_row = lv->Items()->Add();
+  label_row->SetCaption("etykieta.lbl");
+  auto* card_row = lv->Items()->Add();
+  card_row->SetCaption("wizytowka.lbl");
   auto* box = Make<TScrollBox>(lists, 430, 10, 100, 120);
   // Lies at 200 in a box 120 high, so it starts below the visible part and gives the box something
   // to scroll to.
-  Make<TPanel>(box, 0, 200, 80, 30, u"Daleko");
+  auto* distant = Make<TPanel>(box, 0, 200, 80, 30, u"Daleko");
   auto* left = Make<TPanel>(lists, 10, 140, 100, 100, u"Lewy");
   (void)left;
   auto* panel = Make<TPanel>(&form, 8, 316, 544, 44);
@@ -138,10 +159,46 @@
     ProcessMessagesFor(20);
     std::string png = ::testing::TempDir() + "qx_all_controls.png";
     EXPECT_TRUE(SaveControlToPng(f, AnsiString(png)));
+    // A page set by the program is shown without OnChange.
     pages->SetActivePage(lists);
+    EXPECT_EQ(pages->ActivePage(), lists);
+    EXPECT_EQ(page_changes, 0);
     EXPECT_TRUE(SaveControlToPng(f, AnsiString(::testing::TempDir() + "qx_all_controls_lists.png")));
+    // Down and Up step through the list box once it has the focus.
+    listbox->SetItemIndex(0);
+    listbox->SetFocus();
+    EXPECT_TRUE(listbox->Focused());
+    SimulateKey(VK_DOWN);
+    EXPECT_EQ(listbox->ItemIndex(), 1);
+    SimulateKey(VK_UP);
+    EXPECT_EQ(listbox->ItemIndex(), 0);
+    // The list view has one selected row at a time, so the second takes over from the first.
+    lv->SetSelected(label_row);
+    EXPECT_EQ(lv->ItemIndex(), 0);
+    lv->SetSelected(card_row);
+    EXPECT_EQ(lv->ItemIndex(), 1);
+    EXPECT_EQ(lv->SelCount(), 1);
+    EXPECT_FALSE(label_row->Selected());
+    // The panel ends at 230 and the box shows at most 120 of its height, so it takes a scroll of
+    // at least 110 to bring the panel into view.
+    EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+    box->ScrollInView(distant);
+    EXPECT_GE(box->VertScrollBar()->Position(), 110);
+    // The user's way of changing the page asks OnChanging first and reports the change.
+    page_locked = true;
+    EXPECT_FALSE(pages->ChangeActivePage(general));
+    EXPECT_EQ(pages->ActivePage(), lists);
+    EXPECT_EQ(page_changes, 0);
+    page_locked = false;
+    EXPECT_TRUE(pages->ChangeActivePage(general));
+    EXPECT_EQ(page_changes, 1);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), lists);
+    EXPECT_EQ(page_changes, 2);
     // Back to the first page, since a control on a hidden page cannot take the focus.
     pages->SetActivePage(general);
+    EXPECT_EQ(page_changes, 2);
     // Tab order through the first page.
     name->SetFocus();
     SimulateText(u"Etykieta");
@@ -152,10 +209,15 @@
     SimulateKey(VK_UP);
     SimulateKey(VK_UP);
     EXPECT_EQ(copies->Text(), u"3");
+    // More copies than the maximum: the position stays, and leaving the edit writes it back.
+    copies->SetText(u"500");
+    EXPECT_EQ(ud->Position(), 3);
     SimulateKey(VK_TAB);
     EXPECT_TRUE(paper->Focused());
+    EXPECT_EQ(copies->Text(), u"3");
     SimulateKey(VK_DOWN);
     EXPECT_EQ(paper->Text(), u"A5");
+    EXPECT_EQ(paper->ItemIndex(), 1);
     // P is the mnemonic of both this check box and the Plik menu; the test demands that the check
     // box gets it.
     SimulateKey('P', TShiftState() << ssAlt);
@@ -171,6 +233,41 @@
   // The steps must have reached the up-down itself, not just the text of its edit.
   EXPECT_EQ(ud->Position(), 3);
   EXPECT_FALSE(form.Visible());
+
+  // The same dialog again, left with Esc this time. The fallback result is mrCancel too, so the
+  // form is asked right after the key, before the fallback can hide a key that did nothing.
+  DriveNextModal([&](TCustomForm* f) {
+    ProcessMessagesFor(20);
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    name->SetFocus();
+    SimulateKey(VK_ESCAPE);
+    EXPECT_EQ(f->ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(name->Text(), u"Etykieta");
+  EXPECT_EQ(ud->Position(), 3);
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(AllControls, HiddenTabIsPassedOver) {
+  TForm form(nullptr);
+  auto* pages = Make<TPageControl>(&form, 0, 0, 300, 200);
+  TTabSheet* sheets[3];
+  for (auto*& s : sheets) {
+    s = new TTabSheet(&form);
+    s->SetPageControl(pages);
+    s->SetCaption("Strona");
+  }
+  sheets[1]->SetTabVisible(false);
+  // The hidden sheet is still a page, so only the tab index of the last one moves up.
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(sheets[2]->PageIndex(), 2);
+  EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  pages->SetActivePage(sheets[0]);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
 }
 
 TEST(AllControls, ClassesAreRegisteredForStreams) {
@@ -183,4 +280,23 @@
     EXPECT_NE(FindClass(n), nullptr) << n;
 }
 
+TEST(AllControls, UpDownStopsAtItsEnds) {
+  TForm form(nullptr);
+  auto* edit = Make<TEdit>(&form, 10, 10, 60, 21);
+  auto* ud = Make<TUpDown>(&form, 0, 0, 17, 21);
+  ud->SetMin(1);
+  ud->SetMax(3);
+  ud->SetAssociate(edit);
+  bool locked = true;
+  ud->OnChanging.Code = [&](TObject*, bool& allow) { allow = !locked; };
+  ud->Step(btNext);
+  EXPECT_EQ(edit->Text(), u"1");
+  locked = false;
+  // Four steps are more than the range has; without Wrap the position stays at the end.
+  for (int i = 0; i < 4; ++i) ud->Step(btNext);
+  EXPECT_EQ(edit->Text(), u"3");
+  for (int i = 0; i < 4; ++i) ud->Step(btPrev);
+  EXPECT_EQ(edit->Text(), u"1");
+}
+
 }  // namespace
